The after-drop benchmark prints its figures beside their goals but never judges them: a run that misses every goal still ends with status 0. The goal for a drawn square counts from the second click, yet the time printed counts from the first. A square that does not show in time is printed as -1.000 s, and Backspace then gets a good time for removing nothing.

Please print each time on its own line with its goal, if it has one. Mark the times that are over their goal or never came, time the square from the second click as well, and end with status 2 when any time missed.

The benchmark measures several times after a large drop and hands them all to one long `printf`. Three of them have a goal of 0.1 s, but the goal exists only as text inside the format string. Nothing in the program compares a number with it. After the last count `main` returns 0, so the only judgement is the one a person makes while reading a very long line. A script that runs the benchmark learns nothing about the goals from its status.

The figure for the drawn square has a second problem. `squareShown` is measured from `clicked`, which is the moment before the first click, so it includes the first click, the move to (120, 400) and the second click. The printed text admits this: it says "two clicks and moves; goal 0.1 after the last". The number and the goal beside it therefore start at different moments, and they cannot be compared even by hand.

The third problem is what happens when something never shows. `timeUntil` returns -1 when its wait runs out, and the present output formats that as an ordinary time, `-1.000 s`. That value is also below 0.1, so a plain comparison with the goal would accept it. Any check I add has to treat a negative value as its own case before it looks at the goal.

The Backspace figure depends on that case too. Its condition is that the pixel at (90, 430) is not yellow. If the square never showed, the condition holds at the first poll, and the benchmark reports a time close to zero for removing a square that was never on screen. I still want to send the key, so that the steps the program goes through stay the same, but I only measure the removal when `squareShown` is not negative. Otherwise `squareGone` stays at -1 and counts as never seen.

Two examples show the difference. Suppose the second click comes 0.060 s after the first, and the square shows 0.070 s after the second. Today the output says 0.130 s beside a goal of 0.1, which looks like a failure although the goal is met. With the new lines `squareShown` is 0.070 and is held to the goal, while `squareDrawn` is 0.130 and is reported without one. Neither is marked. Now suppose the square never shows. Today the output has `-1.000 s` for the square and roughly `0.000 s` for Backspace, and the status is 0 if nothing else stops the run. With the new lines both square figures and the Backspace figure read `never came` and are marked `MISSED`, and the status is 2.

To measure from the second click I take `lastClick` just before `screen.click()`, so the cost of delivering the click is included, as it is for the first one. `timeUntil` then starts from `lastClick`, and the time from the first click is the sum of that result and the distance between the two moments. I prefer this to polling twice, because a second poll would begin after the square is already visible and would measure nothing new. One small consequence is that the wait for the square now runs out a little later, since it is counted from the second click.

For the output I use a small `Figure` struct holding a description, the seconds and an optional goal, and a `report` function that prints one and says whether it was met. The alternative is to keep the single `printf` and put three comparisons after it. That would leave each goal written twice, once in the text and once in the code, and the two could drift apart. With `Figure` the goal that is printed is the goal that is checked, and the shared value 0.1 has one name, `promptly`.

The time for the whole drawing, the time until the program is idle and the time from the first click have no goal today, and I do not invent any. They carry `std::nullopt` and are only reported. There is one exception: `whole` also comes from `timeUntil`, and if the canvas never gets painted within the wait, that is plainly not a good run. So `report` counts a time that never came as missed whether or not it has a goal. Peak memory is not a time, so it stays a plain line after the figures.

The comparison is `<=`, so a time of exactly 0.1 s meets its goal. Times are printed with three decimals but compared unrounded, so 0.1004 s prints as `0.100 s` and is still marked `MISSED`. That can look odd at the very edge, but rounding before comparing would quietly loosen the goal, and I would rather keep the comparison exact.

For the exit status I choose 2 rather than 1. The file already returns 1 when the program does not start or the drop is not taken, and those mean that nothing was measured for that drawing. A missed goal means that the measurement worked and the result is poor, and a caller should be able to tell the two apart. The misses are summed over all the square counts, so a miss with the first drawing does not stop the second from being measured. A machine under the two busy loops may well miss a goal, and the status then says so, which is the point of running it there.

Two things change for anyone who uses the output: it becomes several lines for each square count, and the status can now be 2. If some script reads the old single line, it has to follow, and that still has to be checked, though the long prose format makes it unlikely. The comment at the head of the file describes the figures and how to run the benchmark, so it has to mention the second click, the mark and the statuses.

A benchmark under a private Xvfb has no unit test of its own, but the behaviour worth pinning down is clear. A time of 0.05 against a goal of 0.1 is met, 0.2 is missed, and -1 is missed with or without a goal. A time of 30 without a goal is met. In a real run, the time from the first click must never be shorter than the time from the second.

@@ -5,13 +5,17 @@
 // from the moment the drop is reported done (the drawing read):
 //  - the next drag over the window: until it is answered;
 //  - a square drawn with two clicks (Backspace first at the most squares a
-//    drawing holds, which refuses one more): until it shows;
+//    drawing holds, which refuses one more): until it shows, from the
+//    second click, which is what its goal counts from, and from the first;
 //  - then Backspace: until the square is gone;
 //  - until the drawing shows whole (the canvas painted), and until the
 //    program is idle (the square drawn started the recovery journal, which
 //    writes the whole drawing); and its peak memory.
-// Each figure is printed beside its goal; run it on a quiet machine and
-// beside two busy loops (`while :; do :; done &`, twice).
+// Each time is printed on a line of its own, beside its goal where it has
+// one, and marked MISSED when it is over that goal or never came. The exit
+// status is 2 when any was missed, 1 when the program did not start or did
+// not take the drop. Run it on a quiet machine and beside two busy loops
+// (`while :; do :; done &`, twice).
 // Usage: build/bench/brenmo_after_drop [squares...]   (default 1000000 10000000)
 
 #include <chrono>
@@ -36,12 +40,46 @@
 using bench::since;
 using bench::timeUntil;
 
+namespace {
+
+// The goal, in seconds, of whatever answers a person's hand.
+constexpr double promptly = 0.1;
+// The exit status when everything was measured but a figure missed.
+constexpr int figuresMissed = 2;
+
+// A time measured, and the goal it is held to.
+struct Figure {
+    const char* what;
+    double seconds;             // below 0: it never came while waited for
+    std::optional<double> goal; // none: the time is only reported
+};
+
+// Prints the figure on a line of its own; false when it is over its goal,
+// or never came (a miss with or without a goal).
+bool report(const Figure& figure)
+{
+    const bool came = figure.seconds >= 0;
+    const bool met = came && (!figure.goal || figure.seconds <= *figure.goal);
+    std::printf("  %-48s ", figure.what);
+    if (came)
+        std::printf("%8.3f s", figure.seconds);
+    else
+        std::printf("never came");
+    if (figure.goal)
+        std::printf("  (goal %g)", *figure.goal);
+    std::printf("%s\n", met ? "" : "  MISSED");
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<long> counts = bench::squareCounts(argc, argv, {1000000, 10000000});
     e2e::Screen screen;
     TempFolder drawings;
     const e2e::Color yellow{255, 255, 0};
+    int missed = 0; // figures, over all the drawings
     for (long count : counts) {
         std::string path = drawings.file(std::to_string(count) + ".cs");
         writeRandomDrawing(path, count);
@@ -83,24 +121,45 @@
         canvas.moveTo(60, 460);
         screen.click();
         canvas.moveTo(120, 400);
+        Clock::time_point lastClick = Clock::now();
         screen.click();
-        double squareShown = timeUntil(clicked, [&] { return canvas.pixelIs(90, 430, yellow); });
+        double squareShown = timeUntil(lastClick, [&] { return canvas.pixelIs(90, 430, yellow); });
+        // The same from the first click on, the move between the two included.
+        double squareDrawn = -1;
+        if (squareShown >= 0)
+            squareDrawn = squareShown + std::chrono::duration<double>(lastClick - clicked).count();
         screen.key("BackSpace");
-        double squareGone = timeUntil(Clock::now(), [&] { return !canvas.pixelIs(90, 430, yellow); });
+        // A square that never showed cannot be seen to go.
+        double squareGone = -1;
+        if (squareShown >= 0)
+            squareGone = timeUntil(Clock::now(), [&] { return !canvas.pixelIs(90, 430, yellow); });
         // The random squares leave no pixel black once painted; until
         // then the canvas is black but for what was drawn since.
         double whole = timeUntil(read, [&] { return !canvas.pixelIs(400, 100, e2e::black, 0); }, 600);
         double idle = std::chrono::duration<double>(bench::waitIdle(program) - read).count();
         long peak = program.peakResidentBytes();
-        std::printf("%ld squares: after the drop was done, the next drag answered in %.3f s (goal 0.1); "
-                    "a square drawn shown %.3f s after the first click (two clicks and moves; goal 0.1 after "
-                    "the last); Backspace shown in %.3f s (goal 0.1); the drawing whole %.2f s after the drop, "
-                    "the program idle (the journal written) after %.2f s; peak memory %.0f MB\n",
-                    count, dragAnswered, squareShown, squareGone, whole, idle, static_cast<double>(peak) / 1e6);
+        const Figure figures[] = {
+            {"the next drag answered", dragAnswered, promptly},
+            {"a square shown, from the second click", squareShown, promptly},
+            {"a square shown, from the first click", squareDrawn, std::nullopt},
+            {"the square gone, from Backspace", squareGone, promptly},
+            {"the drawing whole, from the drop", whole, std::nullopt},
+            {"the program idle (journal written), from the drop", idle, std::nullopt},
+        };
+        std::printf("%ld squares, after the drop was done:\n", count);
+        for (const Figure& figure : figures) {
+            if (!report(figure))
+                missed++;
+        }
+        std::printf("  %-48s %8.0f MB\n", "peak memory", static_cast<double>(peak) / 1e6);
         std::fflush(stdout);
         program.signal(SIGKILL);
         program.exitStatus();
         std::filesystem::remove(path);
     }
+    if (missed > 0) {
+        std::printf("figures missed: %d\n", missed);
+        return figuresMissed;
+    }
     return 0;
 }
